The command-UI tests have no case where a single update handler serves a whole range of ids, or where a range command handler may decline. Menu groups with one current choice rely on both. Please cover such a group: the chosen item is checked, the others are unchecked, choosing the current item again is declined, and the id just past the range is left disabled.

The update test closest to this need is the one for id 201. Its comment says that the zoom range entry is found but not called, so the item is enabled and the log stays empty. That shows a range entry counting as a command handler when DoUpdate decides the enabled state. It does not show an update handler that is itself registered for a range and has to tell its items apart. MessageMap.h offers ON_UPDATE_COMMAND_UI_RANGE and ON_COMMAND_EX_RANGE for this, and a mistake in either, such as a wrong last id, would pass the 201 case unnoticed.

I model the typical user of these macros: a group in which exactly one item is current. CTestAlign keeps the current id in m_current. Its command handler returns FALSE when that id is chosen again, and its update handler compares ui->m_nID with m_current. A range update handler receives only the CCmdUI pointer, so m_nID is its way to learn which item is being updated. Adding a range update entry for the zoom ids would be shorter, but a handler that logged its call or set a check mark would break what the 201 case states. Separate ids, 600 to 602, and a separate target leave that case alone.

The test sends commands straight to the target instead of building a Chain. No later target can then accept a declined command, so the FALSE from OnAlign should come back as the result of OnCmdMsg. The log has to be cleared by hand, since no Chain is constructed here. Choosing 602 returns TRUE and logs "align 2". Choosing it again returns FALSE but logs "align 2" once more, which proves that the handler ran and declined. Id 603 also returns FALSE but logs nothing, so the log separates a declined command from an unmatched one.

The updates then run over 600 to 603 with disableIfNoHandler set to TRUE. For 600 the check value is 0 and the item is enabled; for 602 the check value is 1 and the item is enabled. For 603 neither range matches, so the check value stays at -1 and the item is disabled. At present no id from 600 to 603 stands for any command in these tests, so none of these results is pinned. I choose 602 and not the middle id because it is the last id of the range: an exclusive upper bound in the lookup would fail the command, the check mark and the enabled state together.

OnUpdateAlign sets only the check mark, so the enabled state is still settled by asking whether a command handler exists. That query must not run OnAlign, and comparing the log again after the loop confirms it. I do not assert the return value of DoUpdate, because its header comment does not define it. The implementation needs no change: the header describes both ends of a range as belonging to it, and the expected values follow from that.

@@ -19,6 +19,9 @@
 const UINT ID_DECLINED = 300;
 const UINT ID_NOBODY = 400;
 const UINT ID_CHECKED = 500;
+// The inclusive ends of a range with both a command and an update entry, in CTestAlign only.
+const UINT ID_ALIGN_FIRST = 600;
+const UINT ID_ALIGN_LAST = 602;
 
 // Handlers append here in the order they run, so comparing the whole vector also catches a handler
 // that ran too often or should not have run. Constructing a Chain empties it, so build the Chain
@@ -235,6 +238,47 @@
         EXPECT_EQ(c.check, ui.m_check) << c.id;
         EXPECT_EQ(c.calls, g_calls) << c.id;
     }
+}
+
+// A group of items of which one is current, served by one handler pair.
+class CTestAlign : public CCmdTarget {
+public:
+    UINT m_current = ID_ALIGN_FIRST;
+    // Declines the item that is current already.
+    BOOL OnAlign(UINT id)
+    {
+        g_calls.push_back("align " + std::to_string(id - ID_ALIGN_FIRST));
+        const BOOL changed = id != m_current;
+        m_current = id;
+        return changed;
+    }
+    void OnUpdateAlign(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_current ? 1 : 0); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestAlign, CCmdTarget)
+    ON_COMMAND_EX_RANGE(ID_ALIGN_FIRST, ID_ALIGN_LAST, OnAlign)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_ALIGN_FIRST, ID_ALIGN_LAST, OnUpdateAlign)
+END_MESSAGE_MAP()
+
+TEST(CommandUI, RangeUpdateChecksTheCurrentItemOfAGroup)
+{
+    g_calls.clear();
+    CTestAlign align;
+    EXPECT_TRUE(align.OnCmdMsg(ID_ALIGN_LAST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(align.OnCmdMsg(ID_ALIGN_LAST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(align.OnCmdMsg(ID_ALIGN_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    // The declined command ran its handler; the one past the range did not.
+    const std::vector<std::string> calls = { "align 2", "align 2" };
+    EXPECT_EQ(calls, g_calls);
+    for (UINT id = ID_ALIGN_FIRST; id <= ID_ALIGN_LAST + 1; ++id) {
+        const bool inRange = id <= ID_ALIGN_LAST;
+        CRecordingCmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(&align, TRUE);
+        EXPECT_EQ(inRange, ui.m_enabled) << id;
+        EXPECT_EQ(inRange ? (id == ID_ALIGN_LAST ? 1 : 0) : -1, ui.m_check) << id;
+    }
+    EXPECT_EQ(calls, g_calls);  // the updates ran no command
 }
 
 TEST(CommandUI, UpdatesMenuItemsByPosition)
